The custom backdrop picture is looked up on disk, but the views read the result again only when a look setting changes. If the picture file is deleted, or a missing one is put back, while the app runs, the window keeps its old state until some unrelated look changes. Please make AppLook notice when the picture appears in or disappears from an existing folder that the lookup searches, and announce it through `looksChanged` shortly afterwards. A picture still being copied in should not be announced while its size is visibly growing. Users without a picture should pay for no file watching.

The backdrop picture is stored as a path, and `backdropImageFile()` turns that path into a file on each call. It returns the stored path when a file is there, and otherwise tries the same file name in today's data folder. The result therefore depends on two things: the settings fields and the current contents of the disk. Only the first of these has a signal behind it.

The QML property `backdropImageUrl` is notified by `looksChanged`, so a binding asks again only after that signal. The constructor at present connects only the animation's signals, and nothing there reacts to the file system. When the file disappears, the function would give a different answer at once, but no view has a reason to call it.

Take a stored path of `/media/pics/wall.png` and a data folder of `/data` that holds no `wall.png`. With the picture in place, the lookup gives `/media/pics/wall.png`. If the user deletes the file, a fresh call gives no file, yet no signal is sent and the bindings keep the old URL. With the new code the folder event starts a 300 ms timer, the lookup then differs from the announced file, and `looksChanged` is emitted once.

The opposite direction matters just as much. If the app starts while `wall.png` is missing, the views are told that there is no picture. Copying `wall.png` into `/data` makes the lookup succeed, but today that stays unnoticed. So I have to watch the folders and not the file itself, because a path that does not exist yet cannot be watched. `QFileSystemWatcher` reports created and removed entries through `directoryChanged`, which covers both directions.

The folders to watch are exactly those that the lookup searches: the parent of the stored path and `appDataDir()`. I put them in a small helper, `pictureFolders()`, which skips folders that do not exist and avoids listing the same one twice. Because this duplicates knowledge that lives in `backdropImageFile()`, I extend the comment there, so that whoever adds a third place to search knows that the helper has to follow.

The set of folders has to change with the settings. The simplest hook is `looksChanged` itself, since it already reports changes of the picture path and of the loaded state. A handler connected in the constructor runs before any handler that a view connects later. It adjusts the watched folders first and then records the file that the lookup gives. In that order, a file that changes just after being recorded still produces a folder event.

The recorded file is what prevents noise. The data folder probably also receives settings saves and other files, and each of those may raise a folder event. The timer handler compares the present lookup with the recorded file and returns when they are equal, so an unrelated save costs a few file checks and no signal. It also prevents a loop, because emitting `looksChanged` records the new file before anything else can compare against it.

I do not restart the timer on every event. If I did, a folder that changes more often than every 300 ms could postpone the check indefinitely. Starting it only when it is not active gives at most one lookup per interval while still merging bursts. A file that is deleted and recreated under the same name within that interval leads to no announcement, which is fine because the URL is the same.

A copy in progress needs extra care. The file exists as soon as the copy begins, so a view told at that moment could load half a picture, and the unchanged URL would give it no reason to try again. For a new file I therefore note its size, wait one more interval and announce it only when the size is the same. If the size is 1 MB at the first check and 3 MB at the second, a third check follows. With a file that is already complete, the signal comes after about 600 ms. A copy that stalls for a whole interval can still be announced early, and I accept that.

I considered giving the class new members for this state, but its constructor already keeps the step timer in a `shared_ptr` captured by its lambdas. I follow that pattern with a small `PictureWatch` struct, which leaves the class declaration alone. The watcher itself is created only when there is at least one folder to watch. A user without a picture therefore opens no file watching, and an `AppLook` built very early does not need the event loop for it. The idle `QTimer` costs next to nothing.

Polling the path on a timer would also find the changes, but it would wake the process forever for something that rarely happens. Emitting `looksChanged` on every folder event would be shorter, yet it would rerun every look binding whenever some other file is saved. There is one limit that I leave as it is: a folder that is missing when the looks are read is not watched, so its later return is noticed only at the next `looksChanged`. The helper checks for existing folders each time that signal comes.

A test should set a picture in a temporary folder, mark the settings as loaded, delete the file and wait for one further `looksChanged` with an empty `backdropImageUrl()`. A second case should start with the file missing, create it in the data folder and wait for the URL to point there. A third should write an unrelated file into a watched folder and check that no signal arrives within a second. These tests need generous waits instead of exact times. Setters emit synchronously as before, so existing signal counts taken right after a call should hold.

@@ -3,7 +3,8 @@
  * next. With a settings store attached, the variant and backdrop setters only write to it, and the
  * values come back through readSettings() on its changed signal; without one they change the
  * fields directly. paletteChanged reports each colour step, looksChanged the other changes. The
- * functions at the end find the backdrop's file and work out image sizes and placement.
+ * folders of the backdrop's picture are watched, so looksChanged also tells when its file comes or
+ * goes. The functions at the end find that file and work out image sizes and placement.
  */
 #include "state/theme/app_look.h"
 
@@ -12,7 +13,10 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -20,6 +24,45 @@
 #include <memory>
 
 namespace vexo {
+
+namespace {
+
+// The wait between a change in a watched folder and the new look-up of the picture, and between
+// two looks at the size of a new file.
+constexpr int kPictureSettleMs = 300;
+
+// What the watch on the backdrop's picture keeps from one looksChanged to the next.
+struct PictureWatch {
+    QFileSystemWatcher *watcher = nullptr;  // made for the first picture, then kept
+    std::optional<QString> announced;       // the look-up's result at the last looksChanged
+    qint64 size = -1;                       // a new file's size at the last look, -1 before it
+};
+
+// The existing folders in which backdropImageFile() looks for the picture stored as `stored`.
+QStringList pictureFolders(const QString &stored) {
+    QStringList folders;
+    if (stored.isEmpty())
+        return folders;
+    for (const QString &folder : {QFileInfo(stored).absolutePath(), appDataDir()}) {
+        if (QFileInfo(folder).isDir() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+void watchOnly(QFileSystemWatcher *watcher, const QStringList &folders) {
+    const QStringList watched = watcher->directories();
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder))
+            watcher->removePath(folder);
+    }
+    for (const QString &folder : folders) {
+        if (!watched.contains(folder))
+            watcher->addPath(folder);
+    }
+}
+
+}  // namespace
 
 AppLook *AppLook::instance() {
     static AppLook *s = new AppLook;
@@ -68,6 +111,40 @@
             Q_EMIT paletteChanged();
     });
     connect(&m_animation, &QAbstractAnimation::stateChanged, this, &AppLook::animatingChanged);
+
+    auto picture = std::make_shared<PictureWatch>();
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kPictureSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, picture, settle] {
+        const std::optional<QString> file = backdropImageFile();
+        if (file == picture->announced)
+            return;
+        // A file still being copied grows, so a new one has to keep its size for one wait.
+        const qint64 size = file ? QFileInfo(*file).size() : -1;
+        if (file && size != picture->size) {
+            picture->size = size;
+            settle->start();
+            return;
+        }
+        Q_EMIT looksChanged();
+    });
+    // Connected before any view, so the file is noted before the views ask for it.
+    connect(this, &AppLook::looksChanged, this, [this, picture, settle] {
+        const QStringList folders = m_loaded && m_image ? pictureFolders(*m_image) : QStringList();
+        if (!picture->watcher && !folders.isEmpty()) {
+            picture->watcher = new QFileSystemWatcher(this);
+            // A running wait is not begun again: a busy folder would put the look-up off for ever.
+            connect(picture->watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+                if (!settle->isActive())
+                    settle->start();
+            });
+        }
+        if (picture->watcher)
+            watchOnly(picture->watcher, folders);
+        picture->announced = backdropImageFile();
+        picture->size = -1;
+    });
 }
 
 void AppLook::attach(SettingsStore *settings) {
@@ -206,7 +283,8 @@
     const QString stored = *m_image;
     if (QFileInfo(stored).isFile())
         return stored;
-    // A path from a former data folder: the same file name in today's folder.
+    // A path from a former data folder: the same file name in today's folder. pictureFolders()
+    // names both places for the watch, so a further one has to be added there too.
     const QString name = stored.mid(stored.lastIndexOf(QLatin1Char('/')) + 1);
     // A stored path without a slash counts as a name in full, since lastIndexOf gives -1 and mid
     // starts at 0. One ending in a slash leaves no name.
